The style record tests mostly check that values beyond a limit are refused. They rarely check that a value exactly on a limit is accepted, so a range made one step too narrow could turn away usable styles unnoticed. Please cover accepted values at the ends of the ranges for questions, quizzes, material, percentages and specialty counts. Also cover a specialty window that ends on the last question, and material of a single verse. The CV, CO and Situation maximums need a refusal just above 10, and the FTV pool percentages should be checked at both ends of every range.

The checks of a style record are mostly comparisons against limits, and such a comparison can be wrong in two directions. If it is too loose, a bad style reaches the run. If it is too tight, a usable style is refused. The cases around "total max 21" and "FTV max 11" guard the first direction well, because each value lies one step above its limit. The second direction needs records that sit on the limit and are expected to pass, and that is what I want to add.

The refusal table also has a gap of its own. The FTV maximum is tried at 11, but the Situation maximum is tried only at 1000 in those cases, and the neighbouring lines have no entry for a CV or CO maximum above its limit. The header sets kMostOfAKind to 10 for any one kind. A check that let SMAX reach 500 would still refuse 1000, so the present Situation case cannot tell the two limits apart. Entries with RMAX, OMAX and SMAX at 11, expecting kCvMax, kCoMax and kSitMax, place the limit exactly and also confirm that the refusal names the right kind.

For the accepting side I prefer a separate table-driven test to more rows in the refusal table. The refusal loop asserts that a failure comes back and compares its rule and field, so a passing record has no sensible rule or field to give. A small local struct with only a label and a change keeps the new cases honest. Each record goes through CheckStyleForRun and also through CheckStyleRecord, since the configuration screen applies the same ranges and should not refuse a style that the run accepts. When the run check does refuse one, its words are printed beside the label.

Some limits cannot be reached by changing one value, because the whole-record rules would then fire instead. A quiz of one question needs the window moved to 1 to 1 and the specialty counts brought down to 1. The largest total needs SPMAX at 20, a window of 1 to 20 in a quiz of 20 questions, and kind maximums that add up to at least 20; four kinds at 10 give 40. I set these values together in each case, so that the record is consistent and the limit is the only thing in question. I take the largest values from QQZ, CHMAX, kVerseCounts, kMostSpecialties and kMostOfAKind where such a name exists, so the intent is plain.

The ERRMESS test already has a window that holds exactly the largest count. Two similar equalities belong beside it. With QMAX at 18 and the window ending at 18, the last window question is the last question of the quiz, so the window does not run beyond it. With the begin verse at 5:48 and the end verse also 5:48, the begin verse does not come after the end verse. If either rule used the wrong comparison at equality, these two records would expose it.

The pool test has a subtler weakness. It counts 17 accepted percentages and samples 57, 70, 88 and 100 as accepted and 56, 61, 87 and 96 as refused. Suppose HasFtvPool accepted 77 to 79 where the header promises 78 to 80. The count would still be 17 and all eight samples would still give the expected answer, so the present assertions would pass while 80 lost its pool and 77 gained one. Walking the five documented ranges, and checking the value just before and just after each, makes HasFtvPool(80) and HasFtvPool(77) fail in that situation.

I keep the count and the samples. The count still covers percentages far from any range, which the new loop does not visit, so the two approaches complement each other. Naming the percentage in the failure message matters because the loop runs over many values.

Everything expected here rests on the documented limits and on the behaviour of neighbouring cases, so the checks themselves should need no change. The point to confirm when the tests are run is that the CV and CO maximums are held to the same limit as the FTV maximum, which the header's wording about any one kind supports.

@@ -108,6 +108,12 @@
   r = Good();
   r.SPEARLY = 1, r.SPLATE = 2;  // a window of exactly the largest count holds it
   r.SPMAX = 2, r.FMAX = 2;
+  EXPECT_FALSE(ERRMESS(r));
+  r = Good();
+  r.QMAX = 18, r.SPLATE = 18;  // the window ends on the last question of the quiz
+  EXPECT_FALSE(ERRMESS(r));
+  r = Good();
+  r.BCHAP = r.ECHAP = 5, r.BVER = r.EVER = 48;  // one verse is both the begin and the end
   EXPECT_FALSE(ERRMESS(r));
   // Drawn patterns need no kind's minimum to equal its maximum.
   r = Good();
@@ -154,6 +160,9 @@
       {"repeats -5", [](StyleRecord& r) { r.REPEATPCT = -5; }, 0, Field::kRepeats},
       {"total max 21", [](StyleRecord& r) { r.SPMAX = 21; }, 0, Field::kTotalMax},
       {"FTV max 11", [](StyleRecord& r) { r.FMAX = 11; }, 0, Field::kFtvMax},
+      {"CV max 11", [](StyleRecord& r) { r.RMAX = 11; }, 0, Field::kCvMax},
+      {"CO max 11", [](StyleRecord& r) { r.OMAX = 11; }, 0, Field::kCoMax},
+      {"SIT max 11", [](StyleRecord& r) { r.SMAX = 11; }, 0, Field::kSitMax},
       {"SIT max 1000", [](StyleRecord& r) { r.SMAX = 1000; }, 0, Field::kSitMax},
       {"window from 31", [](StyleRecord& r) { r.SPEARLY = 31; }, 0, Field::kSpecialtiesFrom},
       {"window backwards, no specialties",
@@ -194,6 +203,43 @@
   }
 }
 
+// A value on a limit is still within its range: the run check and the
+// screen's check both let it pass.
+TEST(CheckStyleForRun, AcceptsValuesOnTheLimits) {
+  struct Passing {
+    const char* what;
+    std::function<void(StyleRecord&)> change;
+  };
+  // Where a limit touches a whole-record rule, the values that rule compares move with it.
+  const Passing cases[] = {
+      {"one question, one specialty",
+       [](StyleRecord& r) {
+         r.QMAX = r.SPEARLY = r.SPLATE = 1, r.SPMAX = r.SPMIN = r.FMAX = r.FMIN = 1;
+       }},
+      {"30 questions", [](StyleRecord& r) { r.QMAX = r.SPLATE = 30; }},
+      {"one quiz", [](StyleRecord& r) { r.QNUM = 1; }},
+      {"most quizzes", [](StyleRecord& r) { r.QNUM = QQZ; }},
+      {"whole book", [](StyleRecord& r) { r.ECHAP = CHMAX, r.EVER = kVerseCounts[CHMAX - 1]; }},
+      {"begin at a chapter's last verse", [](StyleRecord& r) { r.BCHAP = 3, r.BVER = 17; }},
+      {"percentages 0", [](StyleRecord& r) { r.IPC = r.REPEATPCT = 0; }},
+      {"percentages 100", [](StyleRecord& r) { r.IPC = r.REPEATPCT = 100; }},
+      {"no specialties",
+       [](StyleRecord& r) { r.SPMAX = r.SPMIN = r.FMAX = r.FMIN = r.RMAX = r.OMAX = r.SMAX = 0; }},
+      {"most specialties",
+       [](StyleRecord& r) {
+         r.SPEARLY = 1, r.QMAX = r.SPLATE = r.SPMAX = kMostSpecialties;
+         r.FMAX = r.RMAX = r.OMAX = r.SMAX = kMostOfAKind;
+       }},
+  };
+  for (const Passing& c : cases) {
+    StyleRecord r = Good();
+    c.change(r);
+    auto f = CheckStyleForRun(r);
+    EXPECT_FALSE(f) << c.what << ": " << f->words;
+    EXPECT_FALSE(CheckStyleRecord(r)) << c.what;
+  }
+}
+
 TEST(CheckStyleForRun, NamesTheFieldInWords) {
   StyleRecord r = Good();
   r.QMAX = 45;
@@ -313,6 +359,13 @@
   EXPECT_TRUE(HasFtvPool(57) && HasFtvPool(70) && HasFtvPool(88) && HasFtvPool(100));
   // Each value lies one step outside a pool range.
   EXPECT_FALSE(HasFtvPool(56) || HasFtvPool(61) || HasFtvPool(87) || HasFtvPool(96));
+  // Both ends of every range: a range shifted by one would keep the count at 17.
+  const int pools[][2] = {{57, 60}, {68, 70}, {78, 80}, {88, 90}, {97, 100}};
+  for (const auto& pool : pools) {
+    for (int p = pool[0]; p <= pool[1]; ++p) EXPECT_TRUE(HasFtvPool(p)) << p;
+    EXPECT_FALSE(HasFtvPool(pool[0] - 1)) << pool[0] - 1;
+    EXPECT_FALSE(HasFtvPool(pool[1] + 1)) << pool[1] + 1;
+  }
 }
 
 }  // namespace
